The code and the class of a protocol 31 variable live in two separate tables, and each table spells out the variable names again. A variable entered in one table and forgotten in the other silently reads as 0. Ten names that have a code really do have class 0, so an intended 0 looks the same as an omission. "Status" has a class entry, but its code exists only in a condition.

Each name should stand in one place together with its code and its class, with class 0 stated openly. The codes and classes that callers get today must not change.

The present code builds two maps of the same type, `CodeMap`. `MakeCodes` maps a variable name to its one-byte code, and `MakeClasses` maps a variable name to its class. `Find` looks a name up in whichever map it receives and returns 0 when the name is missing. `VariableCode` and `VariableClass` each keep their own static map and call `Find` on it.

Both maps describe the same set of variables, yet nothing ties them together. Someone who introduces a variable has to write its name in the code list and then again in one of the `set` calls in `MakeClasses`. A misspelling in either place produces no error, because `Find` answers 0 and the caller goes on with that value.

The 0 is especially awkward on the class side, because there it is also a legitimate answer. Ten names have a code but appear in no `set` call: `AlarmSensorPriority`, `AlarmSensorStatus`, `DigAlarmStatus`, `Function1`, `Function2`, `Function3`, `Input1`, `TimeAlarmAck`, `MinMaxResetInterval` and `MinMaxReset`. To discover that, I have to compare the two lists by hand, and nothing in the code says whether the 0 is intended.

"Status" shows the opposite gap. It is in the class 16 group but has no row among the codes, only a comment that points to `VariableCode`. That function answers 70 or 56 before it consults the map. The entry for this variable is therefore spread over a class list, a comment and a condition.

I want a single map whose value is a small struct, `NameInfo`, with the members `code` and `varClass`, both defaulting to 0. One function, `MakeInfos`, fills it. A name then cannot have a class without a code written beside it, and it cannot have a code without belonging to some class group.

For the layout I keep the idea of `MakeClasses`, which is one `set` call per class, and write the code next to each name. The alternative is to keep the flat code list and give every row a second number. That would repeat 100 and 50 dozens of times, and the class groups would be harder to check. Grouping by class states each class number once per group, and the rows inside a group can still follow the order of the codes.

The ten names without a class get their own group, `set(0, ...)`. It yields the same class as a missing entry does today, so callers notice nothing, but the 0 is now written down. `TimeAlarmAck` looks odd in that group, since `AlarmAck` and `DigAlarmAck` have class 16. I leave it at 0 all the same. The class bounds the value field of the pages, so a different number would change behaviour, and that question has to be settled against the device rather than in a restructuring.

The generated names stay in their loop, because the codes of `Inv1` to `Inv4`, `Dir1` to `Dir4` and `PBand1` to `PBand4` follow from the index. Each assignment now stores the class as well: 16 for the `Inv` and `Dir` names, and 100 for the `PBand` names. These are the classes under which `MakeClasses` lists them today. For `PBand3` the present lines give code 59 from one map and class 100 from the other, and the new entry holds 59 and 100 together.

"Status" gets an ordinary row with code 56 in the class 16 group. `VariableCode` then needs a condition only for the exception, which is the type "UI" with its code 70. With "UI" and "Status" the present function returns 70 from its conditional expression, and the new one returns 70 from the narrower condition. With "RC" and "Status" the present function returns 56 from the same expression, while the new one falls through to the table and reads 56 there. `VariableClass("Status")` is 16 in both cases.

`Mode` is a useful ordinary example. Today `VariableCode` finds 48 in the code map and `VariableClass` finds 50 in the class map. Afterwards both read the one entry whose code is 48 and whose class is 50. `ControlStatus` shares the code 48 but has class 16, so the key has to remain the name and cannot be the code. For the same reason I keep the comment that warns about shared codes such as `Itime` and `Output` at 5.

A name without an entry must still give 0 for both questions. `Find` now returns a `NameInfo`, and for a missing name it returns a default-constructed one, so `VariableCode` and `VariableClass` both answer 0. The key type stays `std::string` with `std::less<>`, so a lookup with a `std::string_view` still builds no string. The map becomes a function-local static inside `Find`, which means it is built once on the first lookup, whichever of the two functions asks first.

One risk of the grouped form remains. `set` assigns through `operator[]`, so a name written in two groups would take the values of the later one without complaint. `MakeClasses` already has this property, and its comment relies on each name being assigned exactly once. I carry that rule over in the comment of the new function. A run-time check for duplicates seems excessive for a fixed table that is read in one glance.

Other code depends on both functions with their present signatures. The page rules ask for the class and the code of a variable together, and the element code takes the low four bits of the code of a type's first display variable. Neither needs to change, because the signatures and the returned numbers stay as they are. The real danger is a slip while moving the numbers, so I compare the groups with the old lists name by name: 65 written-out codes go in, and "Status" makes 66 rows beside the twelve generated names.

The existing tests already check codes and classes by name, and they check which names have no code. They should pass unchanged, which is the main evidence that the restructuring is neutral. If I were to sharpen them, I would pin down "Status" for "UI" and for another type, one name from the class 0 group such as `MinMaxReset` with code 99 and class 0, one generated name such as `Dir2` with code 24 and class 16, and an unknown name that gives 0 for both.

@@ -173,117 +173,58 @@
   return tables;
 }
 
-using CodeMap = std::map<std::string, uint8_t, std::less<>>;
-
-// Map keys are unique, but several names share one code, such as Itime and Output at 5, Function1
-// and Div_Mul at 31, and Setting and ManualOutputVolt at 75.
-CodeMap MakeCodes() {
-  CodeMap c{
-      {"Itime", 5},
-      {"Output", 5},
-      {"Dfactor", 6},
-      {"MinOut1", 6},
-      {"Offset", 7},
-      {"MinOut2", 7},
-      {"MaxOut", 8},
-      {"MinOut", 9},
-      {"DeadBand", 11},
-      {"DeadBandSeq", 12},
-      {"FailAlmLock", 13},
-      {"AlarmLowLimit", 14},
-      {"AlarmHighLimit", 15},
-      {"AlarmDelay", 16},
-      {"AlarmSensorPriority", 17},
-      {"AlarmInterlock", 18},
-      {"AlarmStatus", 19},
-      {"AlarmSensorStatus", 20},
-      {"AlarmPriority", 21},
-      {"AlarmAck", 22},
-      {"Deviation", 27},
-      {"DigAlarmStatus", 28},
-      {"DigAlarmPriority", 29},
-      {"DigAlarmAck", 30},
-      {"Function1", 31},
-      {"Div_Mul", 31},
-      {"Function2", 32},
-      {"Function3", 33},
-      {"Filter", 34},
-      {"SensorError", 35},
-      {"Input1", 38},
-      {"LimitiTime", 44},
-      {"LimitMin", 45},
-      {"VoltMin", 45},
-      {"LimitMax", 46},
-      {"VoltMax", 46},
-      {"LimitPBand", 47},
-      {"ControlStatus", 48},
-      {"Mode", 48},
-      {"NegFlank", 49},
-      {"FixedMinOut", 50},
-      {"FixedMaxOut", 51},
-      // "Status" depends on the type: see VariableCode.
-      {"PosFlank", 61},
-      {"RangeMin", 62},
-      {"RangeMax", 63},
-      {"TimeAlarmStatus", 64},
-      {"TimeAlarmPriority", 65},
-      {"TimeAlarmAck", 66},
-      {"Deviation_Min", 67},
-      {"Deviation_Max", 68},
-      {"ForceOutput", 71},
-      {"SensorType", 72},
-      {"OutPercent", 73},
-      {"Calib", 74},
-      {"Setting", 75},
-      {"ManualOutputVolt", 75},
-      {"Unit", 76},
-      {"OutputVolt", 77},
-      {"DateTimeReset", 97},
-      {"MinMaxResetInterval", 98},
-      {"MinMaxReset", 99},
-      {"ResetTimer", 100},
-      {"DUCAdr", 101},
-      {"Ival", 102},
-      {"Constant1", 103},
+// The one-byte code and the class of a variable name.
+struct NameInfo {
+  uint8_t code = 0;
+  uint8_t varClass = 0;
+};
+
+using InfoMap = std::map<std::string, NameInfo, std::less<>>;
+
+// One set call per class, with the code beside each name; a name stands in exactly one of them.
+// Several names share one code, such as Itime and Output at 5, Function1 and Div_Mul at 31, and
+// Setting and ManualOutputVolt at 75.
+InfoMap MakeInfos() {
+  InfoMap c;
+  using NameCode = std::pair<const char*, uint8_t>;
+  const auto set = [&c](uint8_t cls, std::initializer_list<NameCode> names) {
+    for (const auto& [name, code] : names) c[name] = {code, cls};
   };
+  // These names have a code but no class of their own.
+  set(0, {{"AlarmSensorPriority", 17}, {"AlarmSensorStatus", 20}, {"DigAlarmStatus", 28},
+          {"Function1", 31}, {"Function2", 32}, {"Function3", 33}, {"Input1", 38},
+          {"TimeAlarmAck", 66}, {"MinMaxResetInterval", 98}, {"MinMaxReset", 99}});
+  // "Status" has another code for the type "UI": see VariableCode.
+  set(16, {{"FailAlmLock", 13}, {"AlarmAck", 22}, {"DigAlarmAck", 30}, {"SensorError", 35},
+           {"ControlStatus", 48}, {"NegFlank", 49}, {"Status", 56}, {"PosFlank", 61},
+           {"ForceOutput", 71}, {"ResetTimer", 100}});
+  set(50, {{"Itime", 5}, {"DeadBandSeq", 12}, {"AlarmDelay", 16}, {"AlarmStatus", 19},
+           {"AlarmPriority", 21}, {"DigAlarmPriority", 29}, {"Div_Mul", 31}, {"Filter", 34},
+           {"LimitiTime", 44}, {"Mode", 48}, {"TimeAlarmStatus", 64}, {"TimeAlarmPriority", 65},
+           {"SensorType", 72}, {"Unit", 76}, {"DUCAdr", 101}, {"Ival", 102}});
+  set(100, {{"Output", 5}, {"Dfactor", 6}, {"MinOut1", 6}, {"Offset", 7}, {"MinOut2", 7},
+            {"MaxOut", 8}, {"MinOut", 9}, {"DeadBand", 11}, {"AlarmLowLimit", 14},
+            {"AlarmHighLimit", 15}, {"Deviation", 27}, {"LimitMin", 45}, {"VoltMin", 45},
+            {"LimitMax", 46}, {"VoltMax", 46}, {"LimitPBand", 47}, {"FixedMinOut", 50},
+            {"FixedMaxOut", 51}, {"RangeMin", 62}, {"RangeMax", 63}, {"Deviation_Min", 67},
+            {"Deviation_Max", 68}, {"OutPercent", 73}, {"Calib", 74}, {"Setting", 75},
+            {"ManualOutputVolt", 75}, {"OutputVolt", 77}, {"Constant1", 103}});
+  set(164, {{"DateTimeReset", 97}});
+  set(194, {{"AlarmInterlock", 18}});
   // Generated codes: for example Inv2 is 2, Dir2 is 24 and PBand3 is 59.
   for (int i = 1; i <= 4; ++i) {
-    c["Inv" + std::to_string(i)] = static_cast<uint8_t>(i);         // 1..4
-    c["Dir" + std::to_string(i)] = static_cast<uint8_t>(22 + i);    // 23..26
-    c["PBand" + std::to_string(i)] = static_cast<uint8_t>(56 + i);  // 57..60
+    c["Inv" + std::to_string(i)] = {static_cast<uint8_t>(i), 16};          // 1..4
+    c["Dir" + std::to_string(i)] = {static_cast<uint8_t>(22 + i), 16};     // 23..26
+    c["PBand" + std::to_string(i)] = {static_cast<uint8_t>(56 + i), 100};  // 57..60
   }
   return c;
 }
 
-// Each name is assigned in exactly one set call here. A name in none of them reads as class 0
-// through Find.
-CodeMap MakeClasses() {
-  CodeMap c;
-  const auto set = [&c](uint8_t cls, std::initializer_list<const char*> names) {
-    for (const char* n : names) c[n] = cls;
-  };
-  set(16, {"Inv1", "Inv2", "Inv3", "Inv4", "Dir1", "Dir2", "Dir3", "Dir4", "AlarmAck",
-           "ControlStatus", "DigAlarmAck", "FailAlmLock", "ForceOutput", "NegFlank", "PosFlank",
-           "ResetTimer", "SensorError", "Status"});
-  set(50, {"AlarmDelay", "AlarmPriority", "AlarmStatus", "DUCAdr", "DeadBandSeq",
-           "DigAlarmPriority", "Div_Mul", "Filter", "Itime", "Ival", "LimitiTime", "Mode",
-           "SensorType", "TimeAlarmPriority", "TimeAlarmStatus", "Unit"});
-  set(100, {"AlarmHighLimit", "AlarmLowLimit", "Calib",         "Constant1",  "DeadBand",
-            "Deviation",      "Deviation_Min", "Deviation_Max", "Dfactor",    "FixedMaxOut",
-            "FixedMinOut",    "LimitMax",      "LimitMin",      "LimitPBand", "ManualOutputVolt",
-            "MaxOut",         "MinOut",        "MinOut1",       "MinOut2",    "Offset",
-            "OutPercent",     "Output",        "OutputVolt",    "PBand1",     "PBand2",
-            "PBand3",         "PBand4",        "RangeMax",      "RangeMin",   "Setting",
-            "VoltMax",        "VoltMin"});
-  set(164, {"DateTimeReset"});
-  set(194, {"AlarmInterlock"});
-  return c;
-}
-
-// 0 stands for a missing name; no code or class in these maps is 0.
-uint8_t Find(const CodeMap& map, std::string_view name) {
-  auto it = map.find(name);
-  return it == map.end() ? 0 : it->second;
+// A missing name gives code 0 and class 0; no code in the table is 0.
+NameInfo Find(std::string_view name) {
+  static const InfoMap infos = MakeInfos();
+  auto it = infos.find(name);
+  return it == infos.end() ? NameInfo{} : it->second;
 }
 
 }  // namespace
@@ -312,17 +253,15 @@
   return it == table->end() ? none : it->second;
 }
 
-// "Status" is absent from the code map and is resolved here first: "UI" gives 70 and any other
-// type gives 56.
+// "Status" is the one name whose code depends on the type: "UI" gives 70, and any other type gives
+// the 56 of its table entry.
 uint8_t VariableCode(std::string_view typeName, std::string_view variable) {
-  static const CodeMap codes = MakeCodes();
-  if (variable == "Status") return typeName == "UI" ? 70 : 56;
-  return Find(codes, variable);
+  if (variable == "Status" && typeName == "UI") return 70;
+  return Find(variable).code;
 }
 
 uint8_t VariableClass(std::string_view variable) {
-  static const CodeMap classes = MakeClasses();
-  return Find(classes, variable);
+  return Find(variable).varClass;
 }
 
 // Both word uses read the profile's word list, while the bit uses read the bit-write and bit-read
